The preview fuzz test checks only some of the preview cuts. The length-based elided preview, a caller-chosen ellipsis and the cuts of already redacted text are not tried, so a cut through a marker or a surrogate pair could slip through there. Cover those too.

For each random `length`, the loop takes heads from `RedactedPreview::left` and `RedactedPreview::prefix`, and one elided text from `RedactedPreview::elided` with its default ellipsis. The header declares more cuts than that: `leftElided`, an `ellipsis` parameter on both elided functions, and `leftOfRedacted` and `prefixOfRedacted`, which cut text that is already redacted and promise the same care for the markers. This loop calls none of these, so a fault in one of them would go unnoticed here.

The two cuts of redacted text fit the existing head loop. Given `whole`, they must return a beginning of `whole` that passes `cutsNothing`, which is what that loop already asks of `left` and `prefix`. I do not require them to equal `left(text, length)`. The header probably implies it, but this test is about where a cut lands, and the two existing assertions state that directly.

The elided check assumes a one-character ellipsis, because it uses `chopped(1)` and `elided.size() - 1`. I turn it into a local lambda, `elidesWell`, that takes the ellipsis and uses its size instead. The calls without an ellipsis argument stay, so the default is still tested, and "..." is tried as a longer one. The `endsWith` test must come before `chopped`, because `chopped` needs a string at least as long as what it drops. An untouched text still passes through `elided == whole`.

Take a `whole` of "abc [redacted] de" and a `length` of 8, which falls inside the marker. A correct `leftElided` gives "abc …", and with "..." it gives "abc ..."; in both cases the kept part is "abc ", which ends at the marker's edge and passes. A faulty result of "abc [red..." would go unnoticed today because the function is never called, whereas `elidesWell` hands `cutsNothing` the position 8 and the test fails. With `chopped(1)`, even the correct "abc ..." would leave "abc .." and be rejected, so the size has to follow the ellipsis. The elided assertions also gain the round and length in their failure message, as the head and tail assertions have.

@@ -424,7 +424,10 @@
             };
             for (int cut = 0, cuts = round % 10 == 0 ? 3 : 20; cut < cuts; ++cut) {
                 const qsizetype length = fuzz.below(int(whole.size()) + 20);
-                for (const QString& head : {RedactedPreview::left(text, length), RedactedPreview::prefix(text, length)}) {
+                // The cuts of the text, and those of what is redacted already.
+                for (const QString& head : {RedactedPreview::left(text, length), RedactedPreview::prefix(text, length),
+                                            RedactedPreview::leftOfRedacted(whole, length),
+                                            RedactedPreview::prefixOfRedacted(whole, length)}) {
                     QVERIFY2(whole.startsWith(head), qPrintable(u"round %1, %2"_s.arg(round).arg(length)));
                     QVERIFY2(cutsNothing(head.size()), qPrintable(u"round %1, %2"_s.arg(round).arg(length)));
                 }
@@ -432,9 +435,17 @@
                     QVERIFY2(whole.endsWith(tail), qPrintable(u"round %1, %2"_s.arg(round).arg(length)));
                     QVERIFY2(cutsNothing(whole.size() - tail.size()), qPrintable(u"round %1, %2"_s.arg(round).arg(length)));
                 }
-                const QString elided = RedactedPreview::elided(text, length);
-                QVERIFY(elided == whole || (elided.endsWith(u'\u2026') && whole.startsWith(elided.chopped(1))
-                                            && cutsNothing(elided.size() - 1)));
+                // All of it, or a head of it and the ellipsis asked for.
+                const auto elidesWell = [&](const QString& elided, QStringView ellipsis) {
+                    return elided == whole
+                        || (elided.endsWith(ellipsis) && whole.startsWith(elided.chopped(ellipsis.size()))
+                            && cutsNothing(elided.size() - ellipsis.size()));
+                };
+                const QString where = u"round %1, %2"_s.arg(round).arg(length);
+                QVERIFY2(elidesWell(RedactedPreview::elided(text, length), u"\u2026"), qPrintable(where));
+                QVERIFY2(elidesWell(RedactedPreview::leftElided(text, length), u"\u2026"), qPrintable(where));
+                QVERIFY2(elidesWell(RedactedPreview::elided(text, length, u"..."), u"..."), qPrintable(where));
+                QVERIFY2(elidesWell(RedactedPreview::leftElided(text, length, u"..."), u"..."), qPrintable(where));
             }
         }
     }
